The save benchmarks measure one table only, with a battle-pass reward map of 1000 levels. One size cannot show which part of a save or load is fixed and which part grows with the table. I want save, load and the bare replacement measured at 10, 100 and 1000 levels, each reporting the size of the file involved. I also want the JSON writing and reading of the reward map timed on their own, without the disk. The size should end each benchmark name, after the durability number for the bare replacement, and the 1000-level runs must keep today's table.

The benchmarks compare saving and loading the store with a bare write of the same bytes, but they do it for a single table. `FillFullTable` takes no argument, creates a `BattlePass` at level 1000 and adds 1000 entries to the reward map. `BM_SaveFullTable`, `BM_BareReplace` and `BM_LoadFullTable` all start from that one state.

A single size gives a single time, and that time mixes two kinds of cost. Replacing a file has a roughly fixed part, such as opening it, flushing it and renaming it. Turning records into text and copying the bytes grows with the table. From one number I cannot tell which part a change to the store has improved. The split matters for the game because every setter of `GameDataManger` writes one key and saves at once, so even a small change pays for a whole save.

The reward map is the right thing to vary. The other keys are fixed by the game's catalogue and settings, whereas the map is a list with one entry per level and is by far the largest record at 1000 levels. I therefore let `FillFullTable` take the number of levels and keep every other key as it is, apart from the level stored in the battle pass. The table stays full in the sense that each key is present, and only the length of the reward map and the level of the pass change.

I choose 10, 100 and 1000 levels. The steps of ten are wide enough to make growth visible, and the largest value reproduces the present table exactly. With 1000 levels, `BattlePass(true, levels, 12)` is the same as today's `BattlePass(true, 1000, 12)`, and the loop adds the same keys with the same `1 + level % 2` status. A result stored for today's `BM_SaveFullTable` can therefore be compared with `BM_SaveFullTable/1000`.

With 10 levels, the new code builds a pass at level 10 and a map with the keys "1" to "10". Level 1 gets status 2 and level 10 gets status 1. The present code has no way to produce that table, because the 1000 is written into both the pass and the loop. Tying the pass level to the map length keeps the two records consistent at each size.

Comparing sizes also needs the size of the file, since the number of levels is only a stand-in for the number of bytes. The present save and bare runs pass a byte total to `SetBytesProcessed`, which yields a throughput but not the file size, and the load run reports no bytes at all. I put the reporting into one helper, `ReportFile`, which sets the throughput as before and adds a `file_bytes` counter. All three file benchmarks call it, so their rows can be read side by side.

I considered the library's own complexity fit and decided against it. Its linear fit assumes a time proportional to the input size, with no constant term, and the constant term is exactly what I expect to matter when the file is flushed to the disk. Plain rows with a time and `file_bytes` let the reader take the slope between two sizes and see what remains as the fixed part.

Even with three sizes, a save still mixes the JSON text with the disk. I therefore add `BM_WriteRewardMap`, which writes the map into a string through `WriteJson`. The string is cleared but not freed between iterations, so after the first pass it measures formatting and not buffer growth. `BM_ReadRewardMap` is the counterpart for loading: it prepares the text once and then calls `RecordJson::Read` into a fresh dictionary each time. Both take their map from `MakeRewards`, the same function that fills the table, so they work on the record that the file benchmarks store.

The reading benchmark needs one check of its own. `RecordJson::Read` returns false when the text is not a record, and a refused text would look like a very fast read. In that case the run calls `SkipWithError` with the message and leaves the loop. The text comes straight from `WriteJson`, so I do not expect this to happen, but a timing of a failed parse would be misleading.

The order of arguments in `BM_BareReplace` deserves some care. Today its only argument is the durability, and names such as `BM_BareReplace/0` follow from it. I keep durability as the first argument and put the levels second, so the names become `BM_BareReplace/0/10` up to `BM_BareReplace/2/1000`. Benchmark filters are regular expressions, so a filter on `BM_BareReplace/0` still selects the same kind of run, at three sizes. For the same reason I leave the arguments unnamed, because named arguments would put extra text before the numbers. A filter or tool that demands the exact old name does have to add the size.

Each size of the bare replacement has to write the bytes of the matching table. It does, because `bytes` is read from the saved file right after `FillFullTable` has run with `state.range(1)`. Comparing `BM_SaveFullTable/100` with `BM_BareReplace/2/100` therefore compares the same amount of data under what the comment describes as the save's own disk protocol.

The cost is a longer run. The bare replacement goes from three configurations to nine, the save and the load go from one to three each, and the two in-memory benchmarks add six. Filling the table saves after each setter, so the setup also does disk work, but it happens before the timed loop and does not enter the results. Anyone who wants only today's measurements can filter on the 1000-level names.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `file_bytes` should rise from 10 to 100 to 1000 levels, and at one size it should agree between save, bare replacement and load. The load should now show a throughput as well. The times themselves depend on the machine and on the folder chosen for the files, so I would not fix any limit for them.

@@ -1,5 +1,7 @@
 // The save store with a full table: every key the game writes, the 60 item keys and a battle-pass
-// reward map of 1000 levels. Save and load against a bare write of the same bytes.
+// reward map of 10, 100 or 1000 levels, so that the fixed cost can be told from the part that grows.
+// Save and load against a bare write of the same bytes and against the JSON work on the reward map
+// alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "engine/platform/Debug.h"
 #include "save/GameData.h"
 #include "save/GameDataManger.h"
+#include "save/RecordJson.h"
 
 namespace {
 // PINFALL_BENCH_DIR picks the file system (for example /dev/shm to leave the disk out).
@@ -27,19 +30,25 @@
     return folder;
 }
 
-void FillFullTable() {
+// The claim state of levels 1 to `levels`: the one record whose length the benchmarks vary.
+std::shared_ptr<BattlePassRewardList> MakeRewards(int levels) {
+    auto rewards = std::make_shared<BattlePassRewardList>();
+    for (int level = 1; level <= levels; ++level)
+        rewards->Add(std::to_string(level), BattlePassReward(level, 1 + level % 2));
+    return rewards;
+}
+
+// Every key the game writes, with a battle pass and reward map of `levels` levels.
+void FillFullTable(int levels) {
     Debug::SetEcho(false);
     GameData::Init(Folder());
     GlobalVariable::ResetToStartValues();
     GlobalVariable::currentPlayer = std::make_shared<Player>("Bench Bowler", "1234567890", nullptr, 42,
                                                              123456, 900, 2000000, 3, 7, 5, 1, 3);
     GameDataManger::SetPlayerInfo();
-    GlobalVariable::currentBattlePass = std::make_shared<BattlePass>(true, 1000, 12);
+    GlobalVariable::currentBattlePass = std::make_shared<BattlePass>(true, levels, 12);
     GameDataManger::SetBattlePass();
-    auto rewards = std::make_shared<BattlePassRewardList>();
-    for (int level = 1; level <= 1000; ++level)
-        rewards->Add(std::to_string(level), BattlePassReward(level, 1 + level % 2));
-    GameDataManger::SetBattlePassStatus(rewards);
+    GameDataManger::SetBattlePassStatus(MakeRewards(levels));
     for (int i = 0; i < 20; ++i) {
         GameDataManger::SetBallStatus(i, std::make_shared<BallModel>(i % 2));
         GameDataManger::SetPinStatus(i, std::make_shared<PinModel>(i % 2));
@@ -63,18 +72,38 @@
     return ss.str();
 }
 
+// Reports the throughput over a file of `bytes` bytes handled once per iteration, and its size.
+void ReportFile(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The argument is the number of levels in the reward map, here and in the benchmarks below.
 void BM_SaveFullTable(benchmark::State& state) {
-    FillFullTable();
+    FillFullTable(static_cast<int>(state.range(0)));
     for (auto _ : state) GameData::Save(true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes().size()));
+    ReportFile(state, SavedBytes().size());
 }
-BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reward map's share of a save without the disk: the record written as JSON into memory.
+void BM_WriteRewardMap(benchmark::State& state) {
+    const auto rewards = MakeRewards(static_cast<int>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        rewards->WriteJson(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_WriteRewardMap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Bare replacements of the file with the same bytes, from the plainest up to the save's own disk
 // protocol: 0 stdio write, flush and rename; 1 the file also flushed to the disk before the
-// rename; 2 the folder flushed after it as well.
+// rename; 2 the folder flushed after it as well. The second argument is the number of levels.
 void BM_BareReplace(benchmark::State& state) {
-    FillFullTable();
+    FillFullTable(static_cast<int>(state.range(1)));
     const std::string bytes = SavedBytes();
     const std::string path = Folder() + "/bare.txt", tmp = path + ".tmp";
     const int64_t durability = state.range(0);
@@ -97,13 +126,13 @@
             ::close(dir);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportFile(state, bytes.size());
 }
-BENCHMARK(BM_BareReplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReplace)->ArgsProduct({{0, 1, 2}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 // A start-up: read the file and turn every record into its object.
 void BM_LoadFullTable(benchmark::State& state) {
-    FillFullTable();
+    FillFullTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         GameData::Init(Folder());
         GameData::Load();
@@ -116,6 +145,24 @@
             benchmark::DoNotOptimize(GameDataManger::GetLaneStatus(i));
         }
     }
+    ReportFile(state, SavedBytes().size());
 }
-BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reward map's share of a load without the disk: its JSON text turned back into the record.
+void BM_ReadRewardMap(benchmark::State& state) {
+    std::string text;
+    MakeRewards(static_cast<int>(state.range(0)))->WriteJson(text);
+    for (auto _ : state) {
+        BattlePassRewardList rewards;
+        std::string error, damaged;
+        if (!RecordJson::Read(text, rewards, error, damaged)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rewards.Count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRewardMap)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
